When a spectrum cursor stands close to an edge of the plot, the arms of its small cross run past the plot rectangle. They invert pixels in the margins, where the axis labels and the cursor's own marker belong, so those become harder to read. The cross should stay inside the plot, edge rows and columns included, and simply lose the part of an arm that would fall outside. A cross that fits entirely should look as it does today. Two cursors sharing a diagonal must still erase back to the plain picture in any order.

The cross is two diagonals through the cursor's mark at c.x and c.y. Each one runs over the half-open column span from c.x - half to c.x + half + 1, one with direction -1 and the other with +1. The only thing that shortens a span today is cutBy, which leaves out the columns that the other cursor's cross has already inverted on the same diagonal. The helper diagonal then draws whatever is left. Nothing in these lines compares the arms with the plot rectangle g, so a mark within half pixels of an edge sends part of its cross into the margin.

The effect is easy to follow with numbers. Take a plot with left 50, top 20, right 449 and bottom 319, and a half of 10. A mark at (200, 22) gives a rising span of [190, 211), whose last pixel is column 210 in row 12. The falling arm starts at column 190, also in row 12. Both arms therefore invert pixels in rows 12 to 19, above the plot. PbCursorLine puts the triangle and the number of the cursor above the plot as well, and in the inverting mode overlapping figures cancel each other where they meet. A mark at (53, 200) has the same trouble on the left: its span starts at column 43, seven columns outside the plot. The picture is still restored on erase, so this is a matter of legibility and not of leftover pixels.

The drawing surface has setClip, and that would be the shortest route. I decide against it because nested PictureDc scopes share one surface, and ZkDc has no call that reads the current clip rectangle. I could set a clip and then remove it, but I could not put back one that an enclosing scope had set. Shrinking half near an edge is no better: theirs is built with the same half as the cursor's own span, so each cross would need its own size before the sharing could work. It would also make the whole cross smaller where only one arm is in the way.

Shortening the spans themselves avoids both problems. An arm is already described by a column span, and on a 45 degree line a limit on rows converts directly into a limit on columns. The rising line reaches the bottom row to the left of the mark and the top row to the right, while the falling line does the opposite. The column limits come from plot.left and plot.right + 1, since the rectangle is inclusive and the span leaves its end out. The new start is the largest of three candidates and the new end is the smallest of three, which is why I need the algorithm header.

With that rule, the mark at (200, 22) has two rows above it. Its rising span becomes [190, 203), so the last pixel is column 202 in row 20, the top row of the plot. Its falling span becomes [198, 211), starting in row 20 and ending in row 32. The mark at (53, 200) gets a rising span of [50, 64), starting in row 203. A mark at (200, 150) keeps [190, 211) on both diagonals, because none of the plot limits is tighter than the span.

The limits depend on the direction, and so do the row calculation in diagonal and the two tests for a shared diagonal. I want these to agree, so I describe a diagonal by its point and direction and calculate its row at a given column in one function. The other cross lies on the same line exactly when that row at other.x equals other.y. For direction -1 this is the present test that the sums of x and y are equal, and for +1 it is the present test on the differences. One loop can then handle both directions, still with the rising line first.

The order of the two shortenings needs a moment's thought. Both crosses are limited by the same plot, so removing the shared columns first and limiting the remainder afterwards still leaves each pixel inside the plot to exactly one of the two cursors. Suppose a cursor at (197, 25) is already drawn and the one at (200, 22) follows. They share the rising diagonal, so the second is cut to [208, 211) and then limited to end at 203. The start now lies beyond the end, and the existing check that from is less than to must stay so that nothing is drawn. The first cursor has already covered that diagonal up to column 202.

The limits assume that the mark itself lies inside the plot. The otherCross condition checks this for the other cursor, and the block around these lines probably does the same for c, which I still have to confirm. Under that assumption both diagonals always contain the mark's own column before any sharing is applied. The centre pixel is therefore inverted by both lines, as it is now.

A test should place a cursor near each edge and in a corner and check that the margins keep their pixels, apart from the marker above the plot. With the numbers above, the pixel at column 210, row 12 is a good probe, provided the marker does not reach that far. It should also check that the arm still reaches the edge row, so that an off-by-one error at the inclusive right or bottom edge shows up. Finally, two cursors on one diagonal near the top should be drawn and erased in both orders and compared with the plain picture.

@@ -1,4 +1,6 @@
 #include "spectrum/views/cursor_figure.h"
+
+#include <algorithm>
 
 #include "spectrum/calc/paint_lengths.h"
 #include "windows/drawing/picture_box.h"
@@ -17,6 +19,19 @@
   int32_t to;
 };
 
+// One diagonal of a cross: the line through (x, y), rising (direction -1) or
+// falling (+1).
+struct Diagonal {
+  int32_t x;
+  int32_t y;
+  int32_t direction;
+};
+
+// The row of the line at the given column.
+int32_t rowAt(const Diagonal& line, int32_t column) {
+  return line.y + line.direction * (column - line.x);
+}
+
 // The part of `mine` that the other cross's span on the same diagonal does
 // not already cover, cut at whichever end lies inside it.
 Span cutBy(Span mine, Span theirs) {
@@ -25,12 +40,26 @@
   return mine;
 }
 
-// The diagonal through (x, y) rising (direction -1) or falling (+1) over the
-// span, its end left out.
-void diagonal(ZkDc& dc, int32_t x, int32_t y, Span span, int32_t direction) {
+// The part of the span where the line stays inside the plot, whose edge rows
+// and columns are included. The line's own point lies inside the plot.
+Span clipTo(const GraphRect& plot, const Diagonal& line, Span span) {
+  const int32_t toTop = line.y - plot.top;
+  const int32_t toBottom = plot.bottom - line.y;
+  // A rising line meets the bottom row on its left and the top row on its
+  // right, a falling one the other way round.
+  const bool rises = line.direction < 0;
+  const int32_t before = rises ? toBottom : toTop;
+  const int32_t after = rises ? toTop : toBottom;
+  span.from = std::max({span.from, plot.left, line.x - before});
+  span.to = std::min({span.to, plot.right + 1, line.x + after + 1});
+  return span;
+}
+
+// Draws the line over the span, its end left out.
+void drawSpan(ZkDc& dc, const Diagonal& line, Span span) {
   if (span.from >= span.to) return;
-  dc.moveTo(span.from, y + direction * (span.from - x));
-  dc.lineTo(span.to, y + direction * (span.to - x));
+  dc.moveTo(span.from, rowAt(line, span.from));
+  dc.lineTo(span.to, rowAt(line, span.to));
 }
 
 }  // namespace
@@ -68,13 +97,14 @@
       const bool otherCross =
           otherDrawn && inside(other.x, g.left, g.right) && inside(other.y, g.top, g.bottom);
       const Span theirs{other.x - half, other.x + half + 1};
-      Span rising{c.x - half, c.x + half + 1};
-      Span falling = rising;
-      if (otherCross && other.x + other.y == c.x + c.y) rising = cutBy(rising, theirs);
-      if (otherCross && other.x - other.y == c.x - c.y) falling = cutBy(falling, theirs);
+      const Span whole{c.x - half, c.x + half + 1};
       dc->setPen(static_cast<uint32_t>(c.colour) & 0xFFFFFF, 1);
-      diagonal(dc.dc(), c.x, c.y, rising, -1);
-      diagonal(dc.dc(), c.x, c.y, falling, 1);
+      for (const int32_t direction : {-1, 1}) {
+        const Diagonal line{c.x, c.y, direction};
+        const bool shared = otherCross && rowAt(line, other.x) == other.y;
+        const Span mine = shared ? cutBy(whole, theirs) : whole;
+        drawSpan(dc.dc(), line, clipTo(g, line, mine));
+      }
     }
   }
   target.setDrawMode(mode);
